The user-status tests leave parts of the log-in check's documented behaviour unproven. The date cases claim to measure against local midnight but run in UTC alone, where local and UTC midnight coincide, so a check using the wrong one would still pass. The second limit is not tested one second before it. Also untested are a reply with no date or an unreadable one, a second try that succeeds after a failed first, and an account with one "YES" and one "NO" stored. Please cover these cases, keeping every existing check, so that a regression at log-in shows up here.

The test CreationDatesAgainstLocalMidnight promises more than it proves. Its fixture sets TZ to UTC, and all of its creation moments are read in that zone. In UTC, local midnight and UTC midnight are the same instant. An implementation that compared against UTC midnight, and so ignored the user's zone, would therefore pass all four cases. The header of UserStatusCheck says that both limits are measured against local midnight, so this is a contract that the test should be able to see broken.

The way to separate the two readings is to run the same check in zones away from UTC. I want one zone to the east and one to the west, because an error in the sign of the offset moves the limit the opposite way in each. POSIX strings such as JST-9 and EST5 serve well here. They carry a fixed offset without daylight saving, and the C library understands them without a zone database. Their sign is inverted compared with the usual notation, so JST-9 is nine hours ahead of UTC.

Take the account eastday, created at 2010-06-23T15:00:00Z. With TZ at JST-9 that moment is exactly midnight on 24 June local time, so the account must be new. A check against UTC midnight would call it old, because it lies nine hours before 2010-06-24T00:00:00Z. Under the present lines no such case exists, and the nearest one, daybefore, is evaluated in UTC, where both readings agree that the account is not new.

The western case mirrors this. With EST5, local midnight of 24 June falls at 05:00Z, so an account created at 2010-06-24T04:59:59Z is one second short and must not be new, while a UTC comparison would accept it. The second limit behaves the same way. 2010-10-24T15:00:00Z is the exact moment in the eastern zone and 2010-10-25T04:59:59Z is the last second before it in the western one. Four rows thus distinguish local from UTC midnight for both limits.

The UTC rows have a gap of their own. The first limit is tested at the moment and one second before, but the second limit is tested only at the moment, well after it and months before it. A threshold set a few hours too early would go unnoticed. A row at 2010-10-24T23:59:59Z, which expects a new account that is not yet a Tav one, closes that side.

I add the zone as a field of Case instead of writing a second test with its own loop. The loop already checks the flags, the absence of isNewUserError and the merged details file, and the zone rows deserve the same checks. The fixture needs a small helper that sets TZ and calls tzset, because changing the variable alone does not guarantee that the C library rereads it. The existing tz_ member restores the earlier value when the fixture is destroyed, so the helper needs no restoring code. I return to UTC right after the loop, so that the remaining lines run in the zone they have today.

The zone only has to change in the test process. The stand-in service is started by the fixture before any row is evaluated, and creation moments are handed to it with an explicit Z. The service probably keeps them as UTC whatever the client's zone is, which is also what the documented reply format implies. The client is then the only party whose notion of local time matters, and that is the one under test.

The request count is written as the literal 4 in two places. With more rows both literals would have to follow the table, and a forgotten one would fail for a reason unrelated to the program. I derive the expected count from the size of cases, with std::size from the iterator header. The meaning stays strict: one request per account, and no further request for the account whose two answers are "YES" or for the missing details file.

The comment "Both known" is also looser than the rule. The header says that the service is left alone once both answers are "YES", and a stored "NO" is known as well. An implementation that skipped the request whenever both keys exist would pass today, yet it would freeze an early "NO" for good. I therefore add an account that holds "New User" as "YES" and "Tav User" as "NO" and was created in 2012. It must cost exactly one more request and end with both keys at "YES".

The failure test covers a reply with a word and a date, and a server error. The documented rule is wider: a reply without both date and time fails, and so does one that does not parse. A bare "OK" exercises the shortest form, and "OK noday notime" has the right number of fields with contents that are no date. Both can join the existing list of actions, because the loop already expects what a failure must give, including two requests and an untouched details file. The test's name mentions only a two-field reply and a server error, so I rename it to speak of an unusable reply. Anyone who selects it by name in a filter has to use the new name.

The most valuable missing path is probably recovery. Today a fault either does not exist or lasts for every try, so nothing shows that the second request has any use. Code that asked twice and threw the second answer away would pass. A fault with times set to 1 is spent on the first try and lets the second reach the service's own answer. I run this for the truncated reply and for the server error, since one is rejected after reading and the other fails as a request.

For that test I choose an account created at 2010-08-01T12:00:00Z, which lies between the two limits. The right result is new but not Tav, with both error flags false. The truncated first reply carries the date 2011-03-01, which would give true for both answers if it were wrongly accepted. The expected pair can therefore only come from the second reply. The details file starts with an unrelated key, which must survive beside "YES" and "NO", and the request count must grow by two.

UserStatusCheck::run also accepts a Fetch, so scripted replies could replace the service. I stay with service faults because they exercise the real request path, and the suite already uses them in the same form. Nothing in the program changes, and the checks already in these tests remain, with the fixed counts now following the table. What the new cases pin down is the zone, the last second before the second limit, the unusable replies, the successful second try and the half-answered account.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,12 @@
     host_ = QStringLiteral("127.0.0.1:%1").arg(service_.webPlainPort());
   }
   void TearDown() override { resetStringTableForTesting(); }
+
+  // Moves this process to the POSIX time zone `zone`; the running service keeps its own.
+  void useZone(const char* zone) {
+    qputenv("TZ", zone);
+    ::tzset();
+  }
 
   QString details(const QString& user, const QVariantMap& content = {}) {
     const QString path = appfile::pathForApplicationFile(appfile::LoginDetailsFilePath, user);
@@ -41,6 +48,7 @@
     return n;
   }
 
+  // Every test starts in UTC; whatever useZone() sets is undone with this member.
   vztest::ScopedEnv tz_{"TZ", "UTC"};
   vztest::ScopedStateRoot root_;
   vztest::StandinInstance service_;
@@ -52,19 +60,29 @@
 TEST_F(UserStatus, CreationDatesAgainstLocalMidnight) {
   struct Case {
     const char* login;
+    const char* zone;
     const char* created;
     bool isNew, isTav;
   };
-  // Each limit belongs to the new side: 2010-06-24T00:00:00Z is new, one second earlier is not.
-  // From 2010-10-25T00:00:00Z both answers are true.
+  // Each limit belongs to the new side: in UTC 2010-06-24T00:00:00Z is new, one second earlier is
+  // not. From 2010-10-25T00:00:00Z both answers are true.
+  // The limits are local midnights. Nine hours east of UTC they come at 15:00Z of the day before,
+  // so both "east" moments just count; five hours west they come at 05:00Z, so both "west" moments
+  // are one second short. Midnight in UTC would turn each of these four answers round.
   const Case cases[] = {
-      {"dayof", "2010-06-24T00:00:00Z", true, false},
-      {"daybefore", "2010-06-23T23:59:59Z", false, false},
-      {"tavday", "2010-10-25T00:00:00Z", true, true},
-      {"later", "2012-01-10T08:00:00Z", true, true},
+      {"dayof", "UTC", "2010-06-24T00:00:00Z", true, false},
+      {"daybefore", "UTC", "2010-06-23T23:59:59Z", false, false},
+      {"tavday", "UTC", "2010-10-25T00:00:00Z", true, true},
+      {"tavdaybefore", "UTC", "2010-10-24T23:59:59Z", true, false},
+      {"later", "UTC", "2012-01-10T08:00:00Z", true, true},
+      {"eastday", "JST-9", "2010-06-23T15:00:00Z", true, false},
+      {"easttavday", "JST-9", "2010-10-24T15:00:00Z", true, true},
+      {"westdaybefore", "EST5", "2010-06-24T04:59:59Z", false, false},
+      {"westtavdaybefore", "EST5", "2010-10-25T04:59:59Z", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login);
+    useZone(c.zone);
     createAccount(c.login, c.created);
     // The unrelated key shows that the two answers are merged into the file, not written over it.
     const QString path = details(c.login, {{"Other", "kept"}});
@@ -77,24 +95,34 @@
         platform::plist::readDictionary(path),
         (QVariantMap{{"Other", "kept"}, {"New User", c.isNew ? "YES" : "NO"}, {"Tav User", c.isTav ? "YES" : "NO"}}));
   }
-  // Four accounts, one request each: a good first reply is not followed by a second try.
-  EXPECT_EQ(statusRequests(), 4);
+  useZone("UTC");
+  // One request for each account: a good first reply is not followed by a second try.
+  const int asked = int(std::size(cases));
+  EXPECT_EQ(statusRequests(), asked);
 
-  // Both known: the service is not asked; no details file: nothing is done.
+  // Both "YES": the service is not asked; no details file: nothing is done.
   const QString known = details("known", {{"New User", "YES"}, {"Tav User", "YES"}});
   EXPECT_TRUE(UserStatusCheck::run("known", host_, known, {}).isTAVUser);
   const UserStatusCheck::Result none = UserStatusCheck::run("nofile", host_, root_.path() + "/none.plist", {});
   EXPECT_FALSE(none.ran);
-  EXPECT_EQ(statusRequests(), 4);
+  EXPECT_EQ(statusRequests(), asked);
+
+  // A "NO" beside a "YES" is not final: the service is asked, and its answer replaces the "NO".
+  createAccount("half", "2012-01-10T08:00:00Z");
+  const QString half = details("half", {{"New User", "YES"}, {"Tav User", "NO"}});
+  EXPECT_TRUE(UserStatusCheck::run("half", host_, half, {}).isTAVUser);
+  EXPECT_EQ(platform::plist::readDictionary(half), (QVariantMap{{"New User", "YES"}, {"Tav User", "YES"}}));
+  EXPECT_EQ(statusRequests(), asked + 1);
 }
 
-TEST_F(UserStatus, TwoFieldReplyAndServerErrorAreFailuresAfterTwoTries) {
+TEST_F(UserStatus, UnusableReplyAndServerErrorAreFailuresAfterTwoTries) {
   createAccount("bob", "2012-01-10T08:00:00Z");
-  for (const char* action : {"body:OK 2011-03-01", "status:500"}) {
+  // No date, a date without a time, and the right number of fields that hold no date.
+  for (const char* action : {"body:OK", "body:OK 2011-03-01", "body:OK noday notime", "status:500"}) {
     SCOPED_TRACE(action);
     ASSERT_TRUE(service_.clearFaults());
     // The fault must outlast the first try, hence times -1; clearing the faults first keeps one
-    // action from answering in the other's round.
+    // action from answering in another's round.
     ASSERT_TRUE(
         service_.addFault({{"target", "web"}, {"match", "get_user_status"}, {"action", action}, {"times", -1}}));
     const int before = statusRequests();
@@ -117,3 +145,27 @@
   EXPECT_EQ(UserStatusCheck::userStatusHost(localizedString("DerivudMainWebHost")), localizedString("DerivudCGIHost"));
   EXPECT_EQ(UserStatusCheck::userStatusHost("www.vudizuv.test"), "www.vudizuv.test");
 }
+
+TEST_F(UserStatus, SecondTryAnswersAfterOneFailure) {
+  // Between the two limits: new, but not yet a Tav user. The date of the cut reply below would
+  // make both answers true, so the expected pair can only come from the second reply.
+  createAccount("bob", "2010-08-01T12:00:00Z");
+  for (const char* action : {"body:OK 2011-03-01", "status:500"}) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(service_.clearFaults());
+    // Times 1: the first try uses the fault up and the second reaches the service's own answer.
+    ASSERT_TRUE(
+        service_.addFault({{"target", "web"}, {"match", "get_user_status"}, {"action", action}, {"times", 1}}));
+    const int before = statusRequests();
+    const QString path = details("bob", {{"Other", "kept"}});
+    const UserStatusCheck::Result r = UserStatusCheck::run("bob", host_, path, {});
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.isNewUser);
+    EXPECT_FALSE(r.isTAVUser);
+    EXPECT_FALSE(r.isNewUserError);
+    EXPECT_FALSE(r.isTAVUserError);
+    EXPECT_EQ(statusRequests() - before, 2);
+    EXPECT_EQ(platform::plist::readDictionary(path),
+              (QVariantMap{{"Other", "kept"}, {"New User", "YES"}, {"Tav User", "NO"}}));
+  }
+}
